With QY_BENCH_PG set, the benchmark measures the engine call, the JOIN through ServerDb and the libpq floor on PostgreSQL, but the client's side of the list is timed on SQLite alone. What a user waits for on a PostgreSQL installation, from the call to an opened record set, therefore has no figure. Please measure the list through the in-process transport on PostgreSQL too, as a record set and as rowset XML, with an end-to-end floor of the libpq JOIN plus pugixml parsing. The SQLite benchmarks should keep their names and what they measure.

The PostgreSQL part of this benchmark stops at the server. When a server is named, main registers BM_FloorPqJoin, BM_ServerDbJoinPg and BM_ArclsListPg, and the last of these is the engine's own call. Nothing there goes through a transport, turns the answer into a record set or locates a row in it. On SQLite, BM_ListInProcess and BM_ListThroughXml cover that ground, and BM_FloorJoinAndPugi gives them a floor.

The gap matters because the two halves of the cost do not scale alike between databases. Reading the JOIN differs between a local file and a server process, while writing and parsing rowset XML should cost about the same on both. Without end-to-end figures on PostgreSQL, one can only guess how much of the wait is the database and how much is the client's work.

The cause is small and mechanical. transportList calls fixture() itself and passes f.path to EmbeddedTransport::connect, so it is tied to the SQLite file. BM_FloorJoinAndPugi does the same, and it also holds the parsing loop inline, where no other benchmark can reach it. Nothing else about these functions depends on SQLite except the sqlite3 calls of the floor.

EmbeddedTransport::connect takes the database as a QString, and AppServerEngine::open is documented to accept either a SQLite path or a PostgreSQL URL. I expect the first to hand its argument to the second, so a URL should work wherever a path does. The login needs the operator "maker" with Password, and the PostgreSQL fixture is meant to hold the same operator as the SQLite one, so no new set-up should be needed.

The first step is therefore to let transportList take the database as a parameter, in the way runServerDbJoin is already shared by BM_ServerDbJoin and its PostgreSQL twin. BM_ListInProcess and BM_ListThroughXml then pass the path of their fixture, and two new functions pass the URL of the PostgreSQL one. The fixture is still built before the loop over state begins, because it is an argument of the call, so its cost stays out of the timing.

I considered copying transportList into a second version for PostgreSQL. That would be quick, but these two benchmarks are only worth having if they do exactly what the SQLite ones do. One function with a database argument guarantees this, whereas two copies would have to be kept alike by hand.

The floor needs more care. It has two halves: reading the JOIN through the database's C API, and parsing the XML with pugixml. The second half does not care which database the text came from, so I move it into walkRowset, which loads the buffer, walks the attributes and checks the row count. Fetching the text moves into listXml, which connects with record sets switched off and returns the UTF-8 bytes.

For the libpq half, I turn the body of BM_FloorPqJoin into runPqFloor with an optional text. A null pointer means the JOIN alone, and BM_FloorPqJoin passes exactly that. I use a pointer rather than treating an empty QByteArray as "no XML", because a failed list call would give an empty text. The end-to-end floor would then quietly shrink to the JOIN and look wonderfully fast, whereas with the pointer the empty text reaches walkRowset and is flagged there.

Inside the loop the parse comes after PQclear. The SQLite floor resets its statement before it parses, so this keeps the same order: the database's result is finished with before the document is built. It also avoids holding the whole libpq result and the parsed document in memory together, which would burden the floor for no reason.

Take an argument of 1000. Today BM_FloorPqJoin requires PQntuples to be 1000 and sums the cells, and there is no counterpart that parses anything. Afterwards BM_FloorPqJoin still does just that, while BM_FloorPqJoinAndPugi does the same and then needs 1000 row elements under rs:data. If the text lacks rs:data, the child node is empty, rows stays 0, and the run is marked "wrong row count" instead of being reported as a time.

The sum itself is unchanged in meaning. An attribute whose value is "7" adds 55, the code of its first character, whether the loop stands inline or in walkRowset. On the SQLite side the returned sum is added to bytes before DoNotOptimize, so the compiler still cannot drop the reading. The document is now destroyed when walkRowset returns rather than at the end of the iteration, but both moments fall inside the timed part.

One difference in BM_FloorJoinAndPugi deserves a thought. Its transport used to live until the function returned, so an engine stood idle with an open connection during the loop. With listXml the transport is gone before sqlite3_open_v2 runs. The timed loop never used it, and the floor is cleaner without a second connection to the same file.

Some text has to follow. The comment above JoinSql says that BM_FloorPqJoin searches for "(?, ?)", and that search now sits in runPqFloor, so the name there must change or it would mislead whoever edits the SQL. The comment at the top also has to say that the PostgreSQL runs include the transport and its floor. In main the three new benchmarks are registered beside the existing ones, so they appear under the same condition as those.

There is no separate test to write, since each of the three new benchmarks checks its own answer. transportList skips with "wrong answer" when openAndLocate fails, and both floors check the row count. What is worth confirming by hand is a run with QY_BENCH_PG set, where the three new names should appear without an error, and a run without it, where the list of benchmarks should be the same as today.

@@ -3,7 +3,8 @@
 // answered) beside the floor, the same JOIN through the sqlite3 C API reading every column,
 // and the same JOIN alone through ServerDb's cached cursor (every column read as a variant). With QY_BENCH_PG
 // holding a PostgreSQL URL (scripts/pg-test-cluster start prints one), the same on a database
-// of its own there, beside the same JOIN through libpq.
+// of its own there, beside the same JOIN through libpq, and the list through the in-process
+// transport up to a record set the client opens, beside that JOIN followed by pugixml.
 #include "AppServerEngine.h"
 #include "PgAdmin.h"
 #include "BussinessMethod.h"
@@ -38,7 +39,7 @@
 // The reading loops below count to a literal 16, the number of columns selected here, so both
 // change together. The category in each ON clause lets a record match either a security or a
 // counterparty; the fixtures write only category '2', so the last two columns come back null.
-// BM_FloorPqJoin searches for the exact text "(?, ?)" to put in libpq's placeholders.
+// runPqFloor searches for the exact text "(?, ?)" to put in libpq's placeholders.
 const char *const JoinSql =
     "SELECT a.l_id, a.l_ztbh, a.d_date, a.vc_zclb, a.l_zqnm, a.vc_old_fl, a.vc_new_fl, a.l_cflzt, a.l_state,"
     " a.l_llr, a.l_fhr, s.vc_zqdm, s.vc_zqmc, s.l_sclb, c.vc_ywdm, c.vc_kmxfbm"
@@ -235,11 +236,10 @@
 
 // Connects and logs in once; the timed part is the call, the conversion to a record set and the
 // locate.
-void transportList(benchmark::State &state, bool recordSets)
-{
-    Fixture &f = fixture(int(state.range(0)));
-    QString error;
-    auto t = EmbeddedTransport::connect(f.path, QStringLiteral("maker"), Password, &error, recordSets);
+void transportList(benchmark::State &state, const QString &database, bool recordSets)
+{
+    QString error;
+    auto t = EmbeddedTransport::connect(database, QStringLiteral("maker"), Password, &error, recordSets);
     if (!t)
         throw std::runtime_error(error.toStdString());
     for (auto _ : state) {
@@ -251,23 +251,51 @@
 }
 // The two differ only in the flag, so the gap between their times is the cost of writing the XML
 // and reading it back.
-void BM_ListInProcess(benchmark::State &state) { transportList(state, true); }
-void BM_ListThroughXml(benchmark::State &state) { transportList(state, false); }
+void BM_ListInProcess(benchmark::State &state) { transportList(state, fixture(int(state.range(0))).path, true); }
+void BM_ListThroughXml(benchmark::State &state) { transportList(state, fixture(int(state.range(0))).path, false); }
 BENCHMARK(BM_ListInProcess)->Apply(args);
 BENCHMARK(BM_ListThroughXml)->Apply(args);
+
+// The text the end-to-end floors parse. They fetch it once before the timing, with record sets
+// switched off, so it is the same list text that transportList has to read in its XML form.
+QByteArray listXml(const QString &database)
+{
+    QString error;
+    auto t = EmbeddedTransport::connect(database, QStringLiteral("maker"), Password, &error, false);
+    if (!t)
+        throw std::runtime_error(error.toStdString());
+    return t->call(ListRequest).data.toString().toUtf8();
+}
+
+// The pugixml half of the end-to-end floors: parses the rowset, walks every attribute and checks
+// the row count. The sum it returns only makes sure that the values are really read.
+std::size_t walkRowset(benchmark::State &state, const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    // load_buffer works on a copy, which leaves xml unchanged for the next iteration.
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default & ~pugi::parse_wconv_attribute,
+                         pugi::encoding_utf8))
+        state.SkipWithError("parse");
+    std::size_t bytes = 0;
+    long rows = 0;
+    // A missing rs:data gives an empty node without children, so the row check below reports
+    // it and nothing crashes.
+    for (pugi::xml_node row : doc.document_element().child("rs:data").children()) {
+        for (pugi::xml_attribute a : row.attributes())
+            bytes += std::size_t(a.value()[0]);
+        ++rows;
+    }
+    if (rows != state.range(0))
+        state.SkipWithError("wrong row count");
+    return bytes;
+}
 
 // The end-to-end floor: the JOIN through the sqlite3 C API reading every column, then
 // pugixml parsing the list's rowset XML and walking every attribute.
 void BM_FloorJoinAndPugi(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    QString error;
-    auto t = EmbeddedTransport::connect(f.path, QStringLiteral("maker"), Password, &error, false);
-    if (!t)
-        throw std::runtime_error(error.toStdString());
-    // Fetched once before the timing, with record sets switched off, so the floor parses the same
-    // list text that BM_ListThroughXml has to read.
-    const QByteArray xml = t->call(ListRequest).data.toString().toUtf8();
+    const QByteArray xml = listXml(f.path);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open_v2");
@@ -285,21 +313,7 @@
                     bytes += std::size_t(sqlite3_column_bytes(st, c)) + text[0];
             }
         sqlite3_reset(st);
-        pugi::xml_document doc;
-        // load_buffer works on a copy, which leaves xml unchanged for the next iteration.
-        if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default & ~pugi::parse_wconv_attribute,
-                             pugi::encoding_utf8))
-            state.SkipWithError("parse");
-        long rows = 0;
-        // A missing rs:data gives an empty node without children, so the row check below reports
-        // it and nothing crashes.
-        for (pugi::xml_node row : doc.document_element().child("rs:data").children()) {
-            for (pugi::xml_attribute a : row.attributes())
-                bytes += std::size_t(a.value()[0]);
-            ++rows;
-        }
-        if (rows != state.range(0))
-            state.SkipWithError("wrong row count");
+        bytes += walkRowset(state, xml);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(st);
@@ -471,10 +485,10 @@
 
 // Connection and prepared statement are set up outside the timing. PQexecPrepared returns only
 // when the whole result is in client memory, so the loop over the cells reads from there.
-void BM_FloorPqJoin(benchmark::State &state)
-{
-    PgFixture &f = pgFixture(int(state.range(0)));
-    PGconn *c = PQconnectdb(pgConninfo(f.url).c_str());
+// With xml given, each iteration also parses and walks that text; null leaves the JOIN alone.
+void runPqFloor(benchmark::State &state, const QString &url, const QByteArray *xml)
+{
+    PGconn *c = PQconnectdb(pgConninfo(url).c_str());
     if (PQstatus(c) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(c));
     std::string sql = JoinSql;
@@ -497,10 +511,38 @@
         // Each result is the caller's to free; without this a full copy of the list would pile up
         // per iteration.
         PQclear(r);
+        if (xml)
+            bytes += walkRowset(state, *xml);
         benchmark::DoNotOptimize(bytes);
     }
     PQfinish(c);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FloorPqJoin(benchmark::State &state)
+{
+    runPqFloor(state, pgFixture(int(state.range(0))).url, nullptr);
+}
+
+// The end-to-end floor on PostgreSQL: the JOIN through libpq reading every cell, then pugixml
+// over the list's rowset XML, as BM_FloorJoinAndPugi does on SQLite.
+void BM_FloorPqJoinAndPugi(benchmark::State &state)
+{
+    const QString &url = pgFixture(int(state.range(0))).url;
+    const QByteArray xml = listXml(url);
+    runPqFloor(state, url, &xml);
+}
+
+// The list through the in-process transport with PostgreSQL behind the engine, in both forms of
+// the answer.
+void BM_ListInProcessPg(benchmark::State &state)
+{
+    transportList(state, pgFixture(int(state.range(0))).url, true);
+}
+
+void BM_ListThroughXmlPg(benchmark::State &state)
+{
+    transportList(state, pgFixture(int(state.range(0))).url, false);
 }
 
 void BM_ServerDbJoinPg(benchmark::State &state)
@@ -546,6 +588,9 @@
         benchmark::RegisterBenchmark("BM_FloorPqJoin", BM_FloorPqJoin)->Apply(args);
         benchmark::RegisterBenchmark("BM_ServerDbJoinPg", BM_ServerDbJoinPg)->Apply(args);
         benchmark::RegisterBenchmark("BM_ArclsListPg", BM_ArclsListPg)->Apply(args);
+        benchmark::RegisterBenchmark("BM_ListInProcessPg", BM_ListInProcessPg)->Apply(args);
+        benchmark::RegisterBenchmark("BM_ListThroughXmlPg", BM_ListThroughXmlPg)->Apply(args);
+        benchmark::RegisterBenchmark("BM_FloorPqJoinAndPugi", BM_FloorPqJoinAndPugi)->Apply(args);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
